The icon size dialog lets a user try a size before giving it to the whole system, but the trial shows too little. The glyphs on the sample tool bar are drawn at 20 pixels only, so choosing 32, 40 or 48 just adds space around them. The dialog also has no sample of a button with an icon, although such buttons in other windows are resized too. Please make the sample glyphs grow with the chosen size, and show a few captioned sample buttons with icons that follow it. Enter should still press the apply button.

The dialog exists so that a user can judge an icon size before every window gets it. At present the only things to judge by are a tool bar and a menu filled with the same calibration actions. Each action gets a QIcon built from a single pixmap, `buttonGlyph(i, true, vz::dialogs::GLYPH_SIZE)`, and `GLYPH_SIZE` is 20.

That single pixmap is the first problem. A QIcon made from pixmaps scales a picture down when a smaller one is wanted, but it does not scale one up. Setting a larger icon size on the tool bar therefore enlarges the space reserved for each icon, while the glyph inside stays at 20 pixels. The sample is right for 20 and misleading for every larger entry of `ICONS_Sizes`.

The second problem is a missing sample. `Apply_IconsSize_To_Form` handles plain tool bars and also plain push buttons that have an icon, so the choice affects picture buttons throughout the program. The dialog has no such button of its own: its samples are actions, and those appear only on the tool bar and in the menu. The user finds out how picture buttons look only after the size has gone to all windows.

For the glyphs, I let one icon carry several pixmaps. A small helper, `calibrationIcon`, goes through `ICONS_Sizes` and adds the glyph drawn at each size, skipping the 0 that stands for "Auto". `buttonGlyph` already takes the wanted size as its last argument, so no new drawing code is needed. Qt then picks the smallest pixmap that is large enough and scales it down if necessary.

The alternative is to rebuild the action icons on each click with a glyph of the current size. That needs a walk over the actions in the click handler, and it must also cover "Auto", where the tool bar takes a width from the platform style. An icon that already holds 20, 24, 32, 40 and 48 pixel glyphs needs no update at all. The cost is five small pixmaps per sample, which is negligible for ten samples.

For the picture buttons, `makeCalibrationButtons` builds a titled row of three, captioned like the first three actions and carrying the same glyphs. They are plain `QPushButton` objects with an icon, which is exactly what `Apply_IconsSize_To_Form` accepts. The call on `this` in `RadioGroup1Click` therefore resizes them without any extra code. I add a remark above that function, because a later narrowing of its filter, or a button subclass in the row, would silently freeze the samples.

I considered captions such as Yes, No and Cancel, since the glyph list comes from the message dialogs. A button that says "Cancel" and does nothing would be confusing in a dialog that can really be closed, so the neutral "Образец" caption is better. Clicking a sample has no effect, just as the calibration actions do nothing.

The start size needs care. The constructor applies a size only when it differs from the default, so a new button would otherwise start with the style's own button icon size. The row therefore sets `CURRENT_IconsSize` on each button as it is created. With the default of 20 in force, the sample buttons then have an icon size of 20 from the beginning.

Keyboard behaviour is the other trap. Push buttons inside a QDialog are auto-default, and QDialog makes the first suitable one the default when none has been chosen. A sample placed above `bbSetToVortena` could take over Enter and turn it into a key that does nothing. I switch off `autoDefault` on the samples and give them `Qt::NoFocus`, so they also stay out of the tab order.

Take a click on 48, which is item 5. Under the present lines the calibration tool bar gets an icon size of 48 by 48, but each glyph is still a 20 pixel picture in the middle of it, and no picture button can be seen. Under the new lines the tool bar has the same icon size and shows the 48 pixel glyph, and the three sample buttons show 48 pixel glyphs as well. At device pixel ratio 1, a click on 20 gives the same tool bar glyph as today, because the 20 pixel pixmap is still the one chosen.

"Auto" deserves its own example, with a platform tool bar width of 24. `Apply_IconsSize_To_Form(this)` first gives the dialog the stored size, which is `ICONS_DefaultSize`, or 20. The calibration tool bar is then set to 24, and with the new icon it shows a 24 pixel glyph instead of a 20 pixel one. I leave the sample buttons at 20, because that stored size is what picture buttons in the other windows receive; the comment there now says so. The larger samples raise the minimum size of the dialog, and it probably does not shrink again after a return to a small size. The tool bar already behaves that way, so I do not add a forced resize.

The header declares no member for the new buttons and does not have to: the object names `CalibrateButton1` to `CalibrateButton3` let a test find them with `findChild`. A test should check that they have an icon size of 20 in a dialog built with the default, and 48 after `RadioGroup1Click(5)`. It should check that an action's `icon().actualSize(QSize(48, 48))` is 48 by 48, where a 20 pixel pixmap gives only 20 by 20. It should also check that `autoDefault()` is false on the samples and that "Auto" leaves them at 20. The code that creates this window elsewhere calls the constructor without arguments, and that still works unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sets one icon size on the tool bars and icon buttons of open windows, and runs the dialog where
- * that size is tried out. A click on a size writes it to the shared dialogs state and resizes only
- * the dialog itself; the button at the bottom then carries it to all top-level windows. The shell
- * state holds the saved radio item, the info text and the closing flag, which tells an accepted
- * close from one that puts the radio mark back.
+ * that size is tried out on a sample tool bar and a row of sample picture buttons. A click on a
+ * size writes it to the shared dialogs state and resizes only the dialog itself; the button at the
+ * bottom then carries it to all top-level windows. The shell state holds the saved radio item, the
+ * info text and the closing flag, which tells an accepted close from one that puts the radio mark
+ * back.
  */
 #include "workbench/shell/ui/icon_size_window.h"
 
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -35,11 +37,46 @@
 
 namespace {
 constexpr int kCalibrationActions = 7;
-}
+constexpr int kCalibrationButtons = 3;
+
+// A QIcon scales a pixmap down but never up: a glyph drawn at one small size would stay small in
+// the middle of a larger sample. So the icon holds the glyph at every allowed size. The 0 in
+// ICONS_Sizes stands for "Auto" and has no picture of its own.
+QIcon calibrationIcon(int glyph) {
+  QIcon icon;
+  for (int size : ICONS_Sizes)
+    if (size > 0) icon.addPixmap(vz::dialogs::buttonGlyph(glyph, true, size));
+  return icon;
+}
+
+// The row of sample picture buttons. Like the calibration actions they do nothing when clicked.
+// They must be plain QPushButtons with an icon, because Apply_IconsSize_To_Form() resizes no
+// others.
+QGroupBox* makeCalibrationButtons(QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("Образец кнопок"), parent);
+  auto* row = new QHBoxLayout(box);
+  // The dialog's constructor applies no size while the default one is in force, so the buttons
+  // get their first size here.
+  const QSize size(dialogsState().CURRENT_IconsSize, dialogsState().CURRENT_IconsSize);
+  for (int i = 0; i < kCalibrationButtons; ++i) {
+    auto* b = new QPushButton(calibrationIcon(i), QStringLiteral("Образец %1").arg(i + 1), box);
+    b->setObjectName(QStringLiteral("CalibrateButton%1").arg(i + 1));
+    b->setIconSize(size);
+    // A sample must not become the dialog's default button: Enter belongs to the apply button.
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(b);
+  }
+  row->addStretch();
+  return box;
+}
+
+}  // namespace
 
 // The search goes through all nested children. Comparing the meta-object instead of casting limits
 // it to plain tool bars and buttons: a subclass with its own meta-object keeps its size. Buttons
-// without an icon are passed over, and a null window is ignored.
+// without an icon are passed over, and a null window is ignored. The size dialog relies on this
+// for its own sample buttons, see makeCalibrationButtons().
 void Apply_IconsSize_To_Form(QWidget* window) {
   if (!window) return;
   // Menus fetch their icons again at the new size.
@@ -76,12 +113,12 @@
   for (int i = 0; i < kCalibrationActions; ++i) {
     // One action serves both the tool bar and the menu, so both show the same glyph; index 0 is
     // labelled 1.
-    auto* a = new QAction(QIcon(vz::dialogs::buttonGlyph(i, true, vz::dialogs::GLYPH_SIZE)),
-                          QStringLiteral("Образец %1").arg(i + 1), this);
+    auto* a = new QAction(calibrationIcon(i), QStringLiteral("Образец %1").arg(i + 1), this);
     CalibrateToolBar->addAction(a);
     menu->addAction(a);
   }
   layout->addWidget(CalibrateToolBar);
+  layout->addWidget(makeCalibrationButtons(this));
   auto* group = new QGroupBox(QStringLiteral("Размер иконок"), this);
   auto* gl = new QHBoxLayout(group);
   RadioGroup1 = new QButtonGroup(this);
@@ -150,7 +187,8 @@
   const int platform = style()->pixelMetric(QStyle::PM_ToolBarIconSize);
   const int width = ImageListGetWidthForPPI(platform);
   // Must follow Apply_IconsSize_To_Form(), which gives this bar the stored size; in "Auto" the
-  // platform's width replaces it here.
+  // platform's width replaces it here. The sample buttons keep the stored size in "Auto" too,
+  // since that is what the picture buttons of the other windows get.
   CalibrateToolBar->setIconSize(QSize(width, width));
   stInfo->setText(QString::fromStdString(st.ICONS_InfoText));
 }
